The whole-game seed checks mix two kinds of address. A message read back from a seed holds the seed's short address byte in one case and a full mailbox address in another, both in the same field. The expectations therefore have to be written in the encoding's terms, and the reset after a tank's creation has to rebuild a byte from the tank's id. Please make the checks compare real mailbox addresses while still pinning how the seed encodes them. Please also cover the last tank that has an address byte and the first that has none, in both whole-game targets.

When ReadGameSeed reads a message, it takes one byte and stores one of two things in record.address. If the byte is kGameInputRawAddress, it stores the u32 that follows. Otherwise it stores the byte itself. The field is therefore a mailbox address for some messages and an encoding detail for others, and nothing in GameRecord says which one it holds.

The expectations show the cost. The creation of the player's tank is compared with kGameInputSession, which is 0, although the message goes to the mailbox at kSessionAddress, 0x80000. The first message of each shell-script row is compared with kGameInputFirstTank + 2u, which is 3, although the script says KIND_TANK+2. Yet MSG_QUIT in the same play is compared with the full 0x123456. A reader has to know the byte table to see that these three checks ask the same kind of question.

In one place this is more than awkward. After a MSG_CREATE_TANK, the life check clears the tank's entry in destroyed under the key kGameInputFirstTank + (created->id & 0xFFFF). For id 0x90002 that gives 3, which matches the byte. For id 0x90008 it gives 9, which is the network client's byte and not any tank's, whereas messages to that tank carry the raw address 0x90008. If the entry is counted under record.address, as it probably is, the reset misses it. I do not know that any present seed creates such a tank, but the arithmetic is only right for the first eight.

The remedy is to resolve the byte at the point where the seed is read. The input format fixes most of the mapping: 0 is the session, 1 to 8 are KIND_TANK + 0 to 7, and 9 is the network client. A small helper, AddressOfByte, can return the mailbox address for those bytes and nothing for the rest. I build its conditions from kGameInputSession, kGameInputFirstTank, kGameInputTankCount and kGameInputNetwork, so that the test does not carry its own copy of the numbers.

Bytes from kGameInputFirstObject upwards, other than the raw marker, pick an arena object by its index among those that exist when the message arrives. A reader of the seed alone cannot turn that into an address. For them I leave the byte in record.address, as happens today, and say so in a comment. Making such a byte an error would be a new rule about seeds, and I have no grounds for it.

Resolving the byte must not weaken what the checks already pin. Today the comparison with 3 fails if the seed spells tank 2 as a raw 0x90002, because the field would then hold 0x90002. Once both spellings resolve to the same address, that difference disappears from record.address. I therefore keep the byte as a second field, addressByte, and check it beside the address for the session, for the row's first message and for the hit on the player's tank. Each of those places then states where the message goes and how the seed writes it.

I considered leaving record.address alone and converting the expected values instead, with a function from mailbox address to byte. That would repeat the encoder's work inside the test, and failures would still be printed as small numbers that have to be looked up. Decoding in the reader is closer to what the fuzz targets have to do with the same bytes, and it makes the expectations match the words of the scripts.

Two example inputs show the effect. A message with address byte 3 now yields an address of 3, and it will yield 0x90002 with addressByte 3. A message with byte 0xFF followed by 0x00123456 yields 0x123456 both before and after, and afterwards addressByte also records that the seed spelled it in full. The session's byte 0 changes from 0 to 0x80000 in the record. The seeds themselves are untouched, because only their reading in the test changes.

With real addresses in the records, the creation's reset can use created->id directly as its key. The id is the tank's mailbox address, so it equals the resolved address for tanks with a byte and the raw address for those past them. The hit on the player's tank can likewise be recognised by KIND_TANK | 4, the same value that the neighbouring own constant has, with its byte checked once the message is found.

The boundary deserves its own case. KIND_TANK+7 is the last tank with a byte, namely 8. An encoder that is off by one would write 9 for KIND_TANK+8 and so send the message to the network client without any length or size looking wrong. I want a short script that addresses the session, tanks 1, 7 and 8, and the unrelated 0x123456, with the type, address and byte of each message spelled out. Tank 8 and 0x123456 must both appear with kGameInputRawAddress.

All of that script's messages are at time 0, so their order in the script is the order I expect in the seed. The frames that follow the last message are not the subject here, so I remove them with IsFrame before comparing and do not fix their number. I compare the count of messages first, as an assertion, so that a missing one stops the case before it is indexed. The case runs over game_frames_fuzz and game_frames_depot_fuzz, because each target has its own folder of seeds.

The remaining uses of record.address need a look, but they should hold. A check that compares with a full address such as kPlayerInputAddress gets the raw value as before, since no address byte stands for the player's input. A check that only counts distinct addresses gets the same count, because different bytes resolve to different addresses. No new header is needed: optional and vector are in use already, and std::erase_if comes with vector in the C++20 that the ranges-based input header requires.

@@ -133,12 +133,31 @@
   }
 }
 
-// A whole-game seed, read back: each message's type, address, payload and (for a datagram) its
-// sequence, and the frames' milliseconds (the key press's key for the player's key press).
+// The mailbox address that an address byte of a whole-game input stands for: the game session's,
+// a tank's or the network client's. Nothing for a byte that picks one of the arena's objects and
+// for the one that a u32 address follows.
+std::optional<std::uint32_t> AddressOfByte(std::uint8_t byte) {
+  if (byte == mkdata::kGameInputSession) {
+    return kSessionAddress;
+  }
+  if (byte >= mkdata::kGameInputFirstTank &&
+      byte < mkdata::kGameInputFirstTank + mkdata::kGameInputTankCount) {
+    return KIND_TANK | static_cast<std::uint32_t>(byte - mkdata::kGameInputFirstTank);
+  }
+  if (byte == mkdata::kGameInputNetwork) {
+    return kNetworkAddress;
+  }
+  return std::nullopt;
+}
+
+// A whole-game seed, read back: each message's type, mailbox address and the address byte that
+// the seed gives it by, payload and (for a datagram) its sequence, and the frames' milliseconds
+// (the key press's key for the player's key press).
 struct GameRecord {
   std::uint8_t tag;
   std::uint32_t type = 0;
   std::uint32_t address = 0;
+  std::uint8_t addressByte = 0;
   std::uint32_t value = 0;
   Bytes payload{};
 };
@@ -161,8 +180,11 @@
         EXPECT_EQ(record.tag, mkdata::kGameInputMessage);
       }
       record.type = mkdata::kGameInputTypes.at(reader.U8());
-      const std::uint8_t address = reader.U8();
-      record.address = address == mkdata::kGameInputRawAddress ? reader.U32() : address;
+      record.addressByte = reader.U8();
+      // A byte that picks an object of the arena stays as it is: the seed alone does not tell which.
+      record.address = record.addressByte == mkdata::kGameInputRawAddress
+                           ? reader.U32()
+                           : AddressOfByte(record.addressByte).value_or(record.addressByte);
       const std::span<const std::uint8_t> payload = reader.Span(reader.U16());
       EXPECT_NE(ClassifyIncoming(record.type, payload).action, NetIncoming::Action::kShort);
       record.payload.assign(payload.begin(), payload.end());
@@ -212,7 +234,8 @@
     const std::vector<GameRecord> play = ReadGameSeed(Read(folder + "plays_server"));
     ASSERT_GE(play.size(), 6u);
     EXPECT_EQ(play[0].type, MSG_CREATE_PLAYER_TANK);
-    EXPECT_EQ(play[0].address, mkdata::kGameInputSession);
+    EXPECT_EQ(play[0].address, kSessionAddress);
+    EXPECT_EQ(play[0].addressByte, mkdata::kGameInputSession);
     EXPECT_EQ(play[1].tag, mkdata::kGameInputFrame);
     EXPECT_EQ(play[2].tag, mkdata::kGameInputPlayer);
     EXPECT_EQ(play[2].value, static_cast<std::uint32_t>(DIK_ESCAPE));
@@ -242,10 +265,49 @@
     ASSERT_GE(second.size(), 2u);
     for (const std::vector<GameRecord>* row : {&first, &second}) {
       EXPECT_EQ((*row)[0].type, MSG_TANK_CLOAK);
-      EXPECT_EQ((*row)[0].address, mkdata::kGameInputFirstTank + 2u);
+      EXPECT_EQ((*row)[0].address, KIND_TANK | 2);
+      EXPECT_EQ((*row)[0].addressByte, mkdata::kGameInputFirstTank + 2);
     }
     EXPECT_EQ(first[1].type, MSG_REMOVE_TANK);
     EXPECT_EQ(second[1].type, MSG_WEATHER_ENABLE);
+  }
+}
+
+// The game session and the tanks KIND_TANK + 0 to 7 have an address byte each. The tank after
+// them, whose byte would be the network client's, is addressed in full, as is an address that
+// belongs to no object.
+TEST_F(FuzzSeedsTest, GameSeedsAddressTheTankPastTheAddressBytesInFull) {
+  test_support::WriteTestFile(Path("plays/addresses.txt"),
+                              "at 0 tcp KIND_SESSION MSG_SYNC_PING\n"
+                              "at 0 tcp KIND_TANK+1 MSG_TANK_CLOAK 1\n"
+                              "at 0 tcp KIND_TANK+7 MSG_TANK_CLOAK 1\n"
+                              "at 0 tcp KIND_TANK+8 MSG_TANK_CLOAK 1\n"
+                              "at 0 tcp 0x123456 MSG_QUIT\n");
+  ASSERT_EQ(Run("game-fuzz-seeds " + Arg("seeds") + " " + Arg("plays/addresses.txt")).status, 0);
+  struct Expected {
+    std::uint32_t type;
+    std::uint32_t address;
+    std::uint8_t addressByte;
+  };
+  const std::vector<Expected> expected = {
+      {MSG_SYNC_PING, kSessionAddress, mkdata::kGameInputSession},
+      {MSG_TANK_CLOAK, KIND_TANK | 1, mkdata::kGameInputFirstTank + 1},
+      {MSG_TANK_CLOAK, KIND_TANK | 7, mkdata::kGameInputFirstTank + 7},
+      {MSG_TANK_CLOAK, KIND_TANK | 8, mkdata::kGameInputRawAddress},
+      {MSG_QUIT, 0x123456, mkdata::kGameInputRawAddress},
+  };
+  for (const char* target : {"game_frames_fuzz", "game_frames_depot_fuzz"}) {
+    SCOPED_TRACE(target);
+    std::vector<GameRecord> messages =
+        ReadGameSeed(Read(std::string("seeds/") + target + "/plays_addresses"));
+    std::erase_if(messages, IsFrame);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(messages[i].type, expected[i].type);
+      EXPECT_EQ(messages[i].address, expected[i].address);
+      EXPECT_EQ(messages[i].addressByte, expected[i].addressByte);
+    }
   }
 }
 
@@ -353,7 +415,7 @@
         } else if (record.type == MSG_CREATE_TANK) {
           const std::optional<TankCreateRecord> created = ParseTankCreateRecord(record.payload);
           ASSERT_TRUE(created.has_value());
-          destroyed[mkdata::kGameInputFirstTank + (created->id & 0xFFFF)] = 0;
+          destroyed[created->id] = 0;
         }
       }
       EXPECT_EQ(mostInARow, twice ? 2 : 1);
@@ -391,8 +453,8 @@
         madeAt.insert(WordAt(record, 16));
       } else if (record.type == MSG_CREATE_FLAG) {
         madeAt.insert(WordAt(record, 0));
-      } else if (record.type == MSG_TANK_HIT &&
-                 record.address == mkdata::kGameInputFirstTank + 4u) {
+      } else if (record.type == MSG_TANK_HIT && record.address == (KIND_TANK | 4)) {
+        EXPECT_EQ(record.addressByte, mkdata::kGameInputFirstTank + 4);
         hit = WordAt(record, 0);
       }
     }
